When the schema instance inspector raises a validation error, the user gets a message that names a field but no help in finding it. The row may be far down a long form, or inside a collapsed section. When validation is asked to raise errors and a shown value fails, the inspector should open the section around the first failing field, then select its row and scroll to it. The same error must still reach the caller. A silent check should leave the selection and sections as they are, and so should validation during an open cell edit.

TNextInspectorHelperSchemaInstance::Validate hands the whole instance to instance->Validate together with FSchema and FFieldDefinitions. If that call raises an EQuarnelError, the handler either rethrows it or returns false, depending on raiseErrors. Nothing in the handler touches the inspector. The window therefore looks the same after a failed validation as before it, and the only clue is the text of the exception, for example the required message with the field's name in it.

That matters because a schema can have several pages, and a page can start collapsed. A user who reads that a value is required for "Size" then has to open sections one by one to find the row. The helper is the right place to close this gap, because it holds the value helpers, and each of those knows its value, its field, its definition and its row.

The exception carries no reference to the field as far as I can rely on, and matching the display name inside a translated message would be fragile. Two fields can share a display name, and the wording changes with the language. TQVSchemaInstanceValue has a public ValidateForField that takes the field and the definition, so I can ask each value helper's value the same question again. The first one that raises is the row to show. Instance validation is described as checking the values of shown fields on shown pages and raising on the first failure. It probably walks pages and fields in the same order as the rows were built, so the row I find should be the one the message names. That agreement is worth pinning down in a test.

The other option would be to replace instance->Validate with my own loop over the value helpers, which would give the failing row directly. I prefer not to do that. The instance's own validation decides whether the data is acceptable, and a second implementation in the panel could drift away from it. Repeating the checks only after a failure costs little, and the row search then affects what is displayed without affecting the result or the exception.

The search runs inside the handler, where ValidateForField raises another EQuarnelError that FirstFailingRow catches itself. Once that inner handler ends, the exception being handled is the outer one again, so a plain throw still sends the original error to the caller. If no value helper fails, FirstFailingRow returns nullptr and the error simply continues, as it does today.

Showing the row takes three actions in a fixed order. The parents are expanded first, because a row inside a collapsed section is not on screen. Then the row becomes the selected item, and finally the view scrolls to it. For radio groups and check lists the selected item is the field's own row, not one of its option children, since that is the row the value helper returns.

Two situations should leave the view alone. With raiseErrors false the caller only wants an answer, perhaps to enable a button, and moving the selection then would be surprising, so that path returns false before any search. The other is an open in-place editor: changing the selection could end the edit and apply half-typed text. RevealRow therefore returns at once when IsEditing is true. The usual sequence is to save before validating, and SaveAll is documented to end the cell edit, so this guard should rarely stop the row from being shown.

CheckInputs sits in the same try block and raises the same exception type when the schema or the definitions are missing. That error does not concern a value, and value helpers from an earlier build could point to fields that no longer belong to anything. I only search for a row when both FSchema and FFieldDefinitions are set. I also require an inspector, because there is nothing to select in without one.

Take a section that is collapsed and holds a filled "Name" followed by a required, empty "Size". Today Validate(true) raises the required message for "Size", the section stays collapsed and the selection does not move. With the change, the value helper at index 0 passes, the one at index 1 raises, the section is expanded, the "Size" row is selected, and the same exception reaches the caller. Validate(false) on the same data returns false both before and after, with the section still collapsed.

A test should bind such an instance, call CollapseAll, and check that Validate(true) still throws, that SelectedItem is the row of the failing value helper, and that its parent is expanded. It should also check that Validate(false) changes neither the selection nor the sections, and that a missing schema still raises without selecting anything. A case with two failing fields on different pages would confirm that the earlier one is chosen. The frame forwards Validate to the helper, so its signature and its callers need no change. Its comment should mention the new effect on the view.

@@ -3,7 +3,8 @@
  * a schema instance. BuildItems walks the shown pages, and AddField finds each field's definition,
  * picks a helper class by field type and lets the helper create and load its row. SaveAll runs the
  * helpers the other way, and Validate looks at the instance rather than the rows, so pending edits
- * count only after a save. The helpers keep raw pointers to the value, field, definition and
+ * count only after a save. When Validate raises the error of a shown value, it also selects the row
+ * of that field. The helpers keep raw pointers to the value, field, definition and
  * options, which must therefore outlive them. The frame at the end owns the inspector helper,
  * forwards calls to it and reports row changes.
  */
@@ -23,6 +24,19 @@
 constexpr const char* CRLF = "\r\n";
 
 std::string Translated(const char* literal) { return UiTranslateText(InspectorNamespace, literal); }
+
+// Opens everything above the row, then selects the row and scrolls to it. The parents go first,
+// because a row inside a collapsed section is not on screen.
+void RevealRow(TNextInspector& inspector, TNxInspectorItem& row) {
+  // Moving the selection could end an edit that is still open and apply half-typed text, so the
+  // view stays as it is until the edit is over.
+  if (inspector.IsEditing()) return;
+  for (TNxInspectorItem* parent = row.Parent(); parent; parent = parent->Parent()) {
+    if (!parent->Expanded()) parent->SetExpanded(true);
+  }
+  inspector.SetSelectedItem(&row);
+  inspector.scrollTo(inspector.IndexOfItem(&row));
+}
 
 }  // namespace
 
@@ -339,6 +353,26 @@
 }
 
 // ---- TNextInspectorHelperSchemaInstance ---------------------------------------------------------
+
+namespace {
+
+// The row of the first value that fails its own check, in the order the rows were built; nullptr
+// when every shown value passes. The validation error does not say which field it is about, so the
+// values are asked again one at a time. This only locates a row: whether the instance is valid
+// remains the decision of the instance.
+TNxInspectorItem* FirstFailingRow(const TNextPropertyHelperSchemaInstanceValueHelperList& helpers) {
+  for (int i = 0; i < helpers.Count(); ++i) {
+    TNextPropertyHelperSchemaInstanceValueHelper& helper = helpers.Item(i);
+    try {
+      helper.Value().ValidateForField(helper.Field(), helper.Definition());
+    } catch (const EQuarnelError&) {
+      return helper.Row();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TNextInspectorHelperSchemaInstance::CheckInputs() const {
   // The schema is checked first, so when both inputs are missing the schema error is the one
@@ -427,8 +461,14 @@
     CheckInputs();
     return instance->Validate(*FSchema, *FFieldDefinitions);
   } catch (const EQuarnelError&) {
-    if (raiseErrors) throw;
-    return false;
+    // A caller that wants only the answer gets it without any change to the view.
+    if (!raiseErrors) return false;
+    // Without a schema or definitions the error is not about a value, so there is no row to show.
+    if (FSchema && FFieldDefinitions && Inspector()) {
+      if (TNxInspectorItem* row = FirstFailingRow(FValueHelpers)) RevealRow(*Inspector(), *row);
+    }
+    // Still the error caught above: those raised during the search were handled there.
+    throw;
   }
 }
 
@@ -487,7 +527,9 @@
   if (FBound) FHelper->SaveAll();
 }
 
-// Needs no FBound check, since the helper itself returns false when it has no instance.
+// Needs no FBound check, since the helper itself returns false when it has no instance. With
+// raiseErrors set, the row of the first failing field is selected before the error arrives here;
+// without it the selection and the sections stay as they are.
 bool TFrameQVSchemaInstanceInspector::Validate(bool raiseErrors) { return FHelper->Validate(raiseErrors); }
 
 void TFrameQVSchemaInstanceInspector::CollapseAll() { Inspector->CollapseAll(); }
